The bitmap loading benchmark and its Qt baseline time a single file: a 4000 x 4000 bitmap of 24 bits. Palette bitmaps of 1, 4 and 8 bits are ordinary world files too, and a slow path for them would go unnoticed. Please have both benchmarks report separate results for 1, 4, 8 and 24 bits per pixel, with the depth readable in the result's name. Each file must really have the depth it is reported under, otherwise that benchmark should be skipped with an error. The 24-bit picture and the drawn world's picture keep their present pixels.

The bitmap half of this benchmark program exists to compare the program's own reader with Qt's reader plus `ToCanvasPixels`. At present both sides see one file only. `TBitmapFile` fills a `Format_RGB32` image of `Side` by `Side` pixels, saves it as BMP, and `BigBitmap()` keeps that one file in a function-local static. Its comment says that the file has 24 bits, as Qt writes it.

That leaves the palette depths unmeasured. A bitmap of 1, 4 or 8 bits stores indices, so a reader has to unpack bits or bytes and look up a colour for each pixel, whereas a 24-bit row is a reordering of three bytes. These are different inner loops, and a good figure for one says little about the others. `ToCanvasPixels` is also documented to handle palette indices, so the baseline probably does different work there too.

The natural shape is a benchmark argument. Google Benchmark runs a function once per registered `Arg` and appends the value to the result's name, so `ArgName("bits")` with the values 1, 4, 8 and 24 gives names such as `BM_LoadBitmapFile/bits:8`. Writing a separate function per depth would repeat the loop eight times across the two readers, and the loops would have to be kept equal by hand.

This has one visible consequence. The present result `BM_LoadBitmapFile` becomes `BM_LoadBitmapFile/bits:24`, and the Qt baseline changes in the same way. A filter on the bare function name still matches, because the filter is a regular expression searched for in the name, but a script that looks for the exact old name has to use the new one. I think that is right, since a result without a depth would be ambiguous among four.

Next is how to get files of those depths. I want Qt to write them, as it does now, and not a hand-written BMP encoder in a benchmark. Qt's BMP writer takes the depth from the image: a `Format_Mono` image becomes 1 bit, a `Format_Indexed8` image becomes 8 bits, and an indexed image with at most 16 colours becomes 4 bits. A 32-bit image is written as 24 bits, which is why the present file has that depth and why I do not offer 32 bits.

The 4-bit case depends on a choice inside Qt, not on anything that I ask for explicitly. If some Qt version wrote that image with 8 bits, the result would be labelled 4 and measure something else, and nobody would see it. So after saving I read the bit count back from the file. In a BMP file it is a 16-bit little-endian field at byte offset 28, so the first 30 bytes are enough. `Ok` becomes true only when the save succeeds and that field equals the requested depth. Otherwise the existing `SkipWithError` path reports the failure.

For the picture itself I keep the same geometry at every depth. The present test `(x / 50 + y / 50) % 7 == 0` decides where black squares lie, and it stands twice, once in `TPictureWorld` and once in `TBitmapFile`, along with the whole fill loop. A palette version would need the test a third time, so I move it into `BlackSquare` and the true-colour fill into `TrueColorPicture`, which both users call. The colours, the format and the loop order are the same as before, so the drawing benchmark keeps its world and the 24-bit file keeps its pixels.

`PalettePicture` gives entry 0 the colour black and hands the other entries out in turn along the diagonals with `1 + (x + y) % (colors - 1)`. At 1 bit, `colors` is 2, the remainder by 1 is always 0, and every pixel outside the squares gets index 1. At 4 bits the indices run from 1 to 15, and at 8 bits from 1 to 255. No index can pass the end of the palette, so the files are fully valid, and every entry is used, which keeps the lookup from degenerating into a constant at the larger depths.

Take the pixel (60, 0). `60 / 50 + 0 / 50` is 1, so it is not black. At present the only file holds `qRgb(60, 0, 200)` there, and the 24-bit file still does. In the 4-bit file the index is `1 + 60 % 15`, which is 1, and entry 1 is `qRgb(17, 238, 200)`. In the 8-bit file the index is `1 + 60 % 255`, which is 61. The pixel (0, 0) lies in a black square and has index 0 at each palette depth.

I fill the palette images with `setPixel`, which takes an index for both `Format_Mono` and `Format_Indexed8`. Writing through `scanLine` would be faster, but it would need one loop for bytes and another that packs bits. This happens once per depth and outside the timed loop, so the simpler form is the better one here.

The files also have to outlive a single call, because the library may call a benchmark function several times while it settles on an iteration count. `BigBitmap` therefore takes the depth and keeps a static `std::map` from depth to `TBitmapFile`. `try_emplace` suits this well: it constructs the value in place only when the key is absent, and `TBitmapFile` holds a `QTemporaryDir`, which cannot be copied. References into a `std::map` also stay valid when other depths are inserted later. A run filtered to one depth creates only that file.

In both benchmark functions I fetch the reference before the loop. Creating the file must not fall into the timing, and with a map there is now also a small lookup that has no place inside it. The timed body is otherwise the same: `LoadPicture` on one side, `QImageReader` with the explicit "bmp" format and `ToCanvasPixels` with `TAlpha::Ignored` on the other.

The rate stays in pixels through `SetItemsProcessed`. All four files have `Side * Side` pixels, so the rates can be compared directly between depths as well as between readers. The files do differ in size: the rows take 500 bytes at 1 bit and 12000 at 24 bits, so the pixel data is 2 million against 48 million bytes. Someone comparing depths should remember that file reading is part of the figure. Between the two readers at one depth this does not matter, because both open the same file.

There is no separate test for a benchmark, so the checks are the ones that it makes itself. The header field guards the depth, and the existing check after each load turns a refused picture into an error. At 16 million pixels the picture is under `MaxPicturePixels`, which is 2 to the 25th, so size is no reason for a refusal. What remains to be confirmed by a run is that all eight names appear without an error, especially those with `bits:4`, since that depth relies on Qt's choice.

@@ -1,7 +1,7 @@
 // The cost of drawing a world at every repaint, against a bare copy of the
-// same number of pixels; of reading a large text world; and of reading a large
-// bitmap with the program's own reader, against Qt's reader and the
-// conversion that it needs.
+// same number of pixels; of reading a large text world; and of reading large
+// bitmaps of 1, 4, 8 and 24 bits per pixel with the program's own reader,
+// against Qt's reader and the conversion that it needs.
 
 #include "core/Canvas.h"
 #include "core/CanvasPixels.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,19 +24,31 @@
 
 constexpr int Side = 4000;
 constexpr int Obstacles = 100;
+
+// Where every picture here is black: diagonal rows of 50 x 50 squares.
+bool BlackSquare(int x, int y)
+{
+    return (x / 50 + y / 50) % 7 == 0;
+}
+
+// The black squares on a ramp of colours, which Qt saves with 24 bits per pixel.
+QImage TrueColorPicture()
+{
+    QImage picture(Side, Side, QImage::Format_RGB32);
+    for (int y = 0; y < Side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < Side; ++x)
+            line[x] = BlackSquare(x, y) ? qRgb(0, 0, 0) : qRgb(x % 256, y % 256, 200);
+    }
+    return picture;
+}
 
 // A 4000 x 4000 bitmap world with 100 rectangles over it, loaded once.
 struct TPictureWorld {
     TPictureWorld() : World(Obstacles)
     {
-        QImage picture(Side, Side, QImage::Format_RGB32);
-        for (int y = 0; y < Side; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < Side; ++x)
-                line[x] = ((x / 50 + y / 50) % 7 == 0) ? qRgb(0, 0, 0) : qRgb(x % 256, y % 256, 200);
-        }
         const QString path = Folder.filePath("big.bmp");
-        Ok = picture.save(path, "BMP") && World.LoadFromFile(path).Ok;
+        Ok = TrueColorPicture().save(path, "BMP") && World.LoadFromFile(path).Ok;
         std::mt19937 random(1040);
         std::uniform_int_distribution<int> corner(0, Side - 200), extent(10, 200);
         for (int i = 0; i < Obstacles; ++i) {
@@ -123,61 +136,95 @@
 }
 BENCHMARK(BM_LoadTextWorldFile)->Unit(benchmark::kMillisecond);
 
-// A 4000 x 4000 bitmap of 24 bits, as Qt writes it, made once.
+// The black squares in a full palette of 1, 4 or 8 bits: entry 0 is black, and
+// the other entries take turns along the diagonals, so that all are used. Qt
+// saves an indexed picture of at most 16 colours with 4 bits per pixel.
+QImage PalettePicture(int bits)
+{
+    const int colors = 1 << bits;
+    QImage picture(Side, Side, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    picture.setColorCount(colors);
+    picture.setColor(0, qRgb(0, 0, 0));
+    for (int i = 1; i < colors; ++i) {
+        const int shade = 255 * i / (colors - 1);
+        picture.setColor(i, qRgb(shade, 255 - shade, 200));
+    }
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            picture.setPixel(x, y, BlackSquare(x, y) ? 0 : 1 + (x + y) % (colors - 1));
+    return picture;
+}
+
+// The bits per pixel that a bitmap file's header states (two bytes at offset
+// 28, the low one first), or -1 when the header cannot be read.
+int BitsPerPixel(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray header = file.read(30);
+    if (header.size() < 30) return -1;
+    return static_cast<unsigned char>(header.at(28)) | (static_cast<unsigned char>(header.at(29)) << 8);
+}
+
+// A 4000 x 4000 bitmap of 1, 4, 8 or 24 bits, as Qt writes it. Ok only when
+// the file really has that depth.
 struct TBitmapFile {
-    TBitmapFile()
+    explicit TBitmapFile(int bits)
     {
-        QImage picture(Side, Side, QImage::Format_RGB32);
-        for (int y = 0; y < Side; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < Side; ++x)
-                line[x] = ((x / 50 + y / 50) % 7 == 0) ? qRgb(0, 0, 0) : qRgb(x % 256, y % 256, 200);
-        }
+        const QImage picture = bits == 24 ? TrueColorPicture() : PalettePicture(bits);
         Path = Folder.filePath("big.bmp");
-        Ok = picture.save(Path, "BMP");
+        Ok = picture.save(Path, "BMP") && BitsPerPixel(Path) == bits;
     }
     QTemporaryDir Folder;
     QString Path;
     bool Ok = false;
 };
 
-const TBitmapFile& BigBitmap()
-{
-    static const TBitmapFile file;
-    return file;
-}
-
+// The bitmap of that depth, made at its first use and kept to the end.
+const TBitmapFile& BigBitmap(int bits)
+{
+    static std::map<int, TBitmapFile> files;
+    return files.try_emplace(bits, bits).first->second;
+}
+
+// The argument is the file's bits per pixel, here and in the baseline.
 void BM_LoadBitmapFile(benchmark::State& state)
 {
-    if (!BigBitmap().Ok) {
+    const TBitmapFile& bitmap = BigBitmap(static_cast<int>(state.range(0)));
+    if (!bitmap.Ok) {
         state.SkipWithError("could not write the bitmap");
         return;
     }
     for (auto _ : state) {
-        const TPictureLoad load = LoadPicture(BigBitmap().Path);
+        const TPictureLoad load = LoadPicture(bitmap.Path);
         if (!load.Ok()) state.SkipWithError("the bitmap did not load");
         benchmark::DoNotOptimize(load.Picture.constBits());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{Side} * Side);
 }
-BENCHMARK(BM_LoadBitmapFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBitmapFile)
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: Qt's reader and the conversion to the surface's pixels.
 void BM_QtBitmapReaderBaseline(benchmark::State& state)
 {
-    if (!BigBitmap().Ok) {
+    const TBitmapFile& bitmap = BigBitmap(static_cast<int>(state.range(0)));
+    if (!bitmap.Ok) {
         state.SkipWithError("could not write the bitmap");
         return;
     }
     for (auto _ : state) {
-        QImageReader reader(BigBitmap().Path, "bmp");
+        QImageReader reader(bitmap.Path, "bmp");
         const QImage picture = ToCanvasPixels(reader.read(), TAlpha::Ignored);
         if (picture.isNull()) state.SkipWithError("the bitmap did not load");
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{Side} * Side);
 }
-BENCHMARK(BM_QtBitmapReaderBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtBitmapReaderBaseline)
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
